Quest markers should lead the player to things that still help the current task. In the collecting task, pickup markers can land on items dropped for another task, which don't count. Members of the target faction also stay marked when enough dropped items already lie in the world to finish. In the massacre, markers can land on vehicles, although destroying one doesn't count as a victim. Please mark just the items that count for this task, mark faction members only while more drops are needed, and leave vehicles unmarked in the massacre. Counting and drops should stay as they are.

The markers and the counting rules disagree in both tasks. In CollectItemsTask::TaskStart the pickup search accepts any QuestPickUp whose type equals PickupType. PickedQwestItemEvent, however, counts a pickup only when its related task is this one. Several quests can be active at once, so two collecting tasks may want the same item type. Each of them then puts markers on the other's drops, and the player can walk to an item that leaves the count unchanged.

The NPC search has a different gap: it checks the faction and nothing else. Take InitialCountToCollect at 3, with one item collected and two more dropped for this task on the ground. The present condition still marks the nearest members of TargetFaction, although the two items are enough. With the new rule the sum is 1 + 2 = 3, which is not below 3, so no NPC passes the condition. If only one item lies there, the sum is 2 and the faction stays marked.

The massacre has the same kind of mismatch. Its search passes no condition, so every pooled HitEntity qualifies, while OnKill returns at once for a VehicleStatus. Suppose the five nearest entities are three vehicles and two pedestrians, and MarksCount is 5. Today three markers go to vehicles whose destruction adds nothing. I put the vehicle test into CountsAsVictim and use it for both the search and OnKill, so the marked targets and the counted victims follow one rule. A null victim still passes that test, as it does today.

For the collecting task, IsItemOf states which items count: RelatedTask is the task and the type matches. The pickup search uses it as its condition, and the new NPC search uses it to count the items still lying in the world. I count pooled items in use instead of keeping a tally of drops in NpcKilledEvent. A tally would have to be corrected whenever an item goes back to the pool without being collected. A fresh count gives the right answer by itself, and the faction markers come back on the next pass if an item disappears.

The count could sit directly in the lambda that checks each NPC, but the search calls its condition once per object. When no more drops are needed every NPC fails, so no marker is used up and the pool would be walked again for each faction member in range. DropperSearch therefore derives from SearchProcess<HumanoidStatusNPC>, works out dropsNeeded once at the start of Processing, and then runs the normal pass. That pass already clears the target of unused markers, so the old NPC markers go away without extra code.

Two edge cases need care. InitialCountToCollect defaults to 0, yet such a task still needs one pickup event before it moves on. Comparing with 0 would hide the faction from the start, so the goal used for the markers is at least 1. The other case is a restart. TaskStart currently sets itemsCollected to 0 only after the search has started, which didn't matter while no search read it. Now DropperSearch does, so I clear the count first and a new run can't judge its first pass by an old total.

Lifetime stays under the existing rule. The searches read the task through a pointer or a reference, and Finished has to stop them before the task goes away, so I only reword the comment that says so. The condition inside DropperSearch captures the process itself, which is safe because the object is created on the heap and only its unique_ptr is moved. Kills still drop items when the faction is unmarked, so a player who prefers to keep fighting loses nothing.

Tests should run a search pass with two collecting tasks of the same type and check that each marks only its own drop. They should check the faction markers with one and then two items lying at a goal of 3 and one collected, and again after a lying item returns to the pool. A goal of 0 with nothing dropped must still mark the faction. For the massacre, a vehicle nearer than a pedestrian must stay unmarked while the pedestrian gets a marker, and killing the vehicle must leave VictimsCount unchanged.

@@ -42,22 +42,60 @@
     return dynamic_cast<GameItemWeapon*>(ItemById(id));
 }
 
+// The same test as in PickedQwestItemEvent: only such an item counts for the task.
+bool IsItemOf(const CollectItemsTask& task, const QuestPickUp* pickUp) {
+    return pickUp->RelatedTask == &task && pickUp->type == task.PickupType;
+}
+
+// Marks members of the target faction, but only while the items already collected and those still
+// lying in the world are too few to finish the task.
+class DropperSearch : public SearchProcess<HumanoidStatusNPC> {
+public:
+    explicit DropperSearch(const CollectItemsTask& owner) : task(owner) {
+        countMarks = task.MarksCount;
+        markType = task.MarksTypeNPC;
+        Condition = [this](HumanoidStatusNPC* npc) { return dropsNeeded && npc->Faction == task.TargetFaction; };
+    }
+
+    // Counts the items once per pass, since the condition runs for every NPC.
+    void Processing() override {
+        std::vector<QuestPickUp*> items(C_ARRAY_SIZE, nullptr);
+        int found = 0;
+        if (PoolManager::HasInstance())
+            found = PoolManager::Instance().GetItemInUse<QuestPickUp>(std::span<QuestPickUp*>(items));
+        const auto lying = std::count_if(items.begin(), items.begin() + found,
+                                         [this](const QuestPickUp* p) { return IsItemOf(task, p); });
+        // Even a task that asks for 0 items needs one pickup to move on.
+        dropsNeeded = task.ItemsCollected() + lying < std::max(task.InitialCountToCollect, 1);
+        SearchProcess<HumanoidStatusNPC>::Processing();
+    }
+
+private:
+    const CollectItemsTask& task;
+    bool dropsNeeded = true;
+};
+
+// Vehicles are hit entities too, but the massacre neither counts nor marks them.
+bool CountsAsVictim(const HitEntity* entity) {
+    return !dynamic_cast<const VehicleStatus*>(entity);
+}
+
 } // namespace
 
 // ---- collect the items of killed faction members ----
 
 void CollectItemsTask::TaskStart() {
-    // Two searches go into one search object: quest pickups of the wanted type and NPCs of the
-    // target faction. Their filters read this task through the captured pointer, so Finished has
-    // to stop them before the task goes away.
+    // Cleared before the searches start, since DropperSearch reads it.
+    itemsCollected = 0;
+    // Two searches go into one search object: quest pickups dropped for this task and NPCs of the
+    // target faction. Both read this task through a pointer or reference, so Finished has to stop
+    // them before the task goes away.
     std::vector<std::unique_ptr<ISeachProcess>> processes;
     processes.push_back(MakeSearch<QuestPickUp>(MarksCount, MarksTypePickUp,
-                                                [this](QuestPickUp* p) { return p->type == PickupType; }));
-    processes.push_back(MakeSearch<HumanoidStatusNPC>(
-        MarksCount, MarksTypeNPC, [this](HumanoidStatusNPC* npc) { return npc->Faction == TargetFaction; }));
+                                                [this](QuestPickUp* p) { return IsItemOf(*this, p); }));
+    processes.push_back(std::make_unique<DropperSearch>(*this));
     searchGo = StartSearch(Kind(), std::move(processes));
     BaseTask::TaskStart();
-    itemsCollected = 0;
 }
 
 void CollectItemsTask::Finished() {
@@ -137,12 +175,12 @@
         killListener =
             EntityManager::Instance().PlayerKillEvent.Add([this](HitEntity* victim) { OnKill(victim); });
     std::vector<std::unique_ptr<ISeachProcess>> processes;
-    processes.push_back(MakeSearch<HitEntity>(MarksCount, MarksTypeNPC));
+    processes.push_back(MakeSearch<HitEntity>(MarksCount, MarksTypeNPC, CountsAsVictim));
     searchGo = StartSearch(Kind(), std::move(processes));
 }
 
 void MassacreTask::OnKill(HitEntity* victim) {
-    if (dynamic_cast<VehicleStatus*>(victim)) return;
+    if (!CountsAsVictim(victim)) return;
     // The count goes up first: with 50 required, the 49th victim returns here and the 50th goes
     // on.
     if (++currVictimsCount < RequiredVictimsCount) return;
